When a batch order is to be waited for, the launcher's window stays responsive while the program runs, but not while it is starting. A program that is slow to start, for instance from a sluggish network mount, freezes the window for up to ten seconds, and a request to quit goes unheard until that is over.

The launcher should keep handling events during the start as well, and count as waiting from that moment. Quitting then should end the wait at once, let the program go on and raise no failure. Failed starts, and starts that exceed ten seconds, must still be reported as failures.

The waiting branch of StartProgram has two phases that behave differently. It first calls process->start() and then process->waitForStarted(10000), which blocks the thread without running the event loop. Only afterwards does it create a QEventLoop, connect finished and quitRequested to it, set waiting_ and call exec. The comment about the window answering is therefore true of the second phase only. BatchPlatform promises that with wait the launcher keeps answering its window, and the first phase breaks that promise for as long as the start takes.

Take argv holding only "/mnt/share/tool", on a mount that needs six seconds before the program is executed. Under the present lines waitForStarted holds the thread for those six seconds: nothing is repainted, no click is handled, and waiting_ is still false. The tray calls requestQuit when the user quits, but that click cannot even be delivered until the call returns. With the new lines the loop is already running during those six seconds, waiting_ is true, and a quit arriving at second two ends the wait at second two.

The simplest idea is a shorter timeout, but that would turn slow yet valid starts into failures and would still block. Calling waitForStarted repeatedly with small timeouts and processing events in between would be polling, and it would keep two phases with separate rules. QProcess already emits started, errorOccurred and finished, so one event loop can cover everything from the start to the end. I put that in a helper, RunAndWait, which says why the wait is over, and StartProgram only decides what to do with the QProcess and what to return.

The ten-second limit has to survive, because a program that never gets going must still count as failed. A single-shot QTimer takes over that role, and the started signal stops it, so that a program which runs for an hour is not affected. The timer must be running before process.start() is called, because on some platforms started can be emitted inside that call. Starting the timer afterwards would then leave it armed for a program that is already running.

Failure can be just as immediate. If the process cannot be created at all, errorOccurred may arrive synchronously from start(), before the loop executes. Calling quit on a QEventLoop that is not running has no lasting effect, so exec would then wait for something that has already happened. The helper therefore records that the wait is over and enters the loop only when it is not. The same flag makes the first reason win if two signals arrive in one pass of the loop.

errorOccurred also needs a filter. QProcess emits it for crashes and for read or write errors, not just for FailedToStart. A program that crashes after starting gives StartResult::Started today, since it did start, and that should stay so. Of these errors, only FailedToStart leads to the failed result, and a crash ends the wait through finished. For example, a script at "/tmp/broken.sh" whose interpreter does not exist makes waitForStarted return false today and yields StartResult::Failed. With the new lines errorOccurred reports FailedToStart, the helper returns NotStarted, and the result is again StartResult::Failed.

Quitting during the start needs a deliberate answer. The state may then be Starting rather than Running, but the existing test against NotRunning covers both, so the QProcess goes into LeftRunning and is not destroyed, which would kill the program. I return Started in that case, because the outcome is not known to be a failure, and RunBatchLine shows a warning for failures, which would be a nuisance on the way out. The loop can also end without any of my signals, when the application itself exits. The outcome therefore starts out as Quit, so such an exit also leaves the program alone, as the present state check does.

waiting_ has to be set before the start, because timers now fire during that phase. BatchRunner is ticked every 100 ms, so a tick can arrive while a program is still starting. Whoever drives those ticks probably consults waiting() already, since ticks also arrive while a program runs, but this is worth checking. The flag goes back to false before StartProgram returns, so a warning shown afterwards does not find the launcher still marked as waiting.

The explicit process->disconnect() is no longer needed. The receivers of the connections are the loop and the timer, both local to RunAndWait, and Qt drops a connection when its receiver is destroyed. When the QProcess is put into LeftRunning, nothing refers to the helper's locals any more. The comment on LeftRunning should also mention programs that are still starting, since these can now end up there.

Tests should pin down the result for each ending. A short program gives Started with waiting() false afterwards, and a file that cannot be executed gives Failed. A zero-delay timer queued before the call should observe waiting() as true, even for a program that fails to start. A quit requested while a long program runs should return promptly with Started, and the program should still be alive. The slow start itself is hard to reproduce portably, so I would rather cover an early quit from a zero-delay timer than simulate a slow mount.

@@ -4,17 +4,24 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace kaskader {
 namespace {
 
-// Programs still waited for when the launcher quit: they keep running, and
-// their QProcess is kept (never destroyed, which would kill them).
+// Programs still starting or still waited for when the launcher quit: they go
+// on, and their QProcess is kept (never destroyed, which would kill them).
 std::vector<QProcess*>& LeftRunning() {
   static std::vector<QProcess*> processes;
   return processes;
 }
+
+// A waited program that has not started after this long counts as failed.
+constexpr int kStartLimitMs = 10000;
+
+// Why the wait for a program is over.
+enum class WaitOutcome { Ended, NotStarted, Quit };
 
 void Configure(QProcess& process, const std::vector<std::string>& argv, ShowMode mode,
                const std::string& working_dir) {
@@ -34,6 +41,36 @@
   }
 }
 
+// Starts `process` and handles events until it has ended, has failed to start,
+// or the launcher quits.
+WaitOutcome RunAndWait(QProcess& process, QtBatchPlatform& platform) {
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  // Stays Quit when the application itself ends the loop.
+  WaitOutcome outcome = WaitOutcome::Quit;
+  bool over = false;
+  const auto stop = [&](WaitOutcome reason) {
+    if (over) return;
+    over = true;
+    outcome = reason;
+    loop.quit();
+  };
+  QObject::connect(&process, &QProcess::started, &limit, &QTimer::stop);
+  QObject::connect(&process, &QProcess::finished, &loop, [&] { stop(WaitOutcome::Ended); });
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) stop(WaitOutcome::NotStarted);
+  });
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] { stop(WaitOutcome::NotStarted); });
+  QObject::connect(&platform, &QtBatchPlatform::quitRequested, &loop,
+                   [&] { stop(WaitOutcome::Quit); });
+  // Both signals of a start can come from within start() itself.
+  limit.start(kStartLimitMs);
+  process.start();
+  if (!over) loop.exec();
+  return outcome;
+}
+
 }  // namespace
 
 QtBatchPlatform::QtBatchPlatform(LauncherPrompts& prompts, QObject* parent)
@@ -50,25 +87,17 @@
   }
   auto* process = new QProcess;
   Configure(*process, argv, mode, working_dir);
-  process->start();
-  if (!process->waitForStarted(10000)) {
-    delete process;
-    return StartResult::Failed;
-  }
-  // The window keeps answering while the program runs; no further order starts.
-  QEventLoop loop;
-  connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-  connect(this, &QtBatchPlatform::quitRequested, &loop, &QEventLoop::quit);
+  // The window keeps answering while the program starts and runs; no further
+  // order starts.
   waiting_ = true;
-  if (process->state() != QProcess::NotRunning && !quitting_) loop.exec();
+  const WaitOutcome outcome = RunAndWait(*process, *this);
   waiting_ = false;
-  if (process->state() != QProcess::NotRunning) {
-    process->disconnect();
+  if (outcome == WaitOutcome::Quit && process->state() != QProcess::NotRunning) {
     LeftRunning().push_back(process);
   } else {
     delete process;
   }
-  return StartResult::Started;
+  return outcome == WaitOutcome::NotStarted ? StartResult::Failed : StartResult::Started;
 }
 
 bool QtBatchPlatform::OpenDocument(const std::string& path) {
